Read log dates whose full year is counted by the Thai Buddhist, Korean Dangun or Taiwanese Minguo calendar. These regional settings write our sample year 2033 as 2576, 4366 or 122, and today the year is not recognised while the date order is learned, so such a station's log dates cannot be read back. For Gregorian years 2000 to 2099, both learning and reading should understand those years and return the Gregorian year. This applies to any field read with a full-year form, even one learned from Gregorian samples. Other four-digit years and two-digit years keep their present meaning.

When the form is learned, a number in the sample date counts as the year only if its value is 2033 or 33. That covers a Gregorian year in full or cut to two digits. A regional setting can also use a calendar that keeps the Gregorian months and days but counts the years from another start. The Thai Buddhist count runs 543 years ahead, so the same sample moment comes out as 2576. The Korean Dangun count runs 2333 ahead and gives 4366, while the Taiwanese Minguo count runs 1911 behind and gives 122.

For a sample date of "22/11/2576", the 22 and the 11 can be recognised as day and month, but 2576 equals neither 2033 nor 33. So `yearAt` is not set from it and `found[0]` stays false. The function then probably gives up with nullopt, since it tracks the three roles with those flags. The report command learns its form from exactly such a formatted sample date, so a station with Thai settings most likely gets no form at all.

Learning alone is not enough, because the reading side has the same gap. `ReadLogDateTime` checks the number of digits and passes the value straight to `Moment`. With a four-digit form, "22/11/2576 13:02:03" goes in with year 2576, which is 543 years late. A field starting "122/11/22" is refused, because its year has three digits where a four-digit form wants four. If I only taught the sample check about 2576, every log moment would land centuries away from the local clock, which is worse than no reading. Both sides therefore have to use the same conversion.

The tidy place for the offset would be `RegionalDateTimeForm`, learned once from the sample. That struct is declared in the header and has no member for it, and I want to keep this change inside the implementation. `twoDigitYear` cannot carry it either, because it already decides how many digits are allowed. So I derive the calendar from the number itself each time a full year is read.

That works because the ranges do not meet. I limit each calendar to the Gregorian years 2000 to 2099, the same century a two-digit year already belongs to. In that window the Buddhist years are 2543 to 2642 and the Dangun years are 4333 to 4432. The Minguo years end at 188 and are taken only when written with three digits. None of these overlaps the others or the Gregorian window, so one number has at most one meaning there.

I put the three offsets in a small table, `kYearCounts`, with the digit count each calendar uses, and let `FullYearOf` walk it. A year that fits an entry is returned as the Gregorian year. Any other number with four digits is returned as it stands, so 1999 still reads as 1999. Any other digit count gives nullopt. A table keeps the arithmetic in one place, whereas three separate comparisons in the learner and three subtractions in the reader could drift apart.

The sample check then becomes a question about the Gregorian year: the number is the year if it is 33 or if `FullYearOf` gives `kSampleYear`. For 2033 the function returns 2033, so the Gregorian case is learned as before. For 2576, 4366 and 122 it also returns 2033. `twoDigitYear` is still set by comparing the value with 33, so it is false for all three, which is right because they are full years. I also use `kSampleYear` in the three sample functions, so the moment that is formatted and the year that is looked for cannot part company.

The sample still shows each role clearly. Month 11 and day 22 have two digits, and `FullYearOf` accepts nothing shorter than three, so neither can be taken for a year. The comment above the sample functions explains why the numbers are distinct, so it should now mention the other year counts as well.

On the reading side, `YearOf` chooses between the two kinds of form. With a two-digit form it takes one or two digits and adds 2000, so "5" still gives 2005 and "33" gives 2033, and three or four digits are still refused. With a full-year form it hands over to `FullYearOf`, which refuses "33" as the present condition does. The result is already complete, so the final call to `Moment` no longer needs to add the century itself.

Two results change for a form that was learned from Gregorian samples, because the form does not record which calendar it came from. A four-digit year from 2543 to 2642 or from 4333 to 4432 is now converted instead of being taken literally, and a three-digit Minguo year is now read instead of refused. I accept both, since a production log has no real entries from those Gregorian centuries. The upper limit also helps against a damaged year: "203" would be 2114, which is outside the window, so it is still refused.

A Buddhist year cut to two digits, such as 76, stays unrecognised in the sample. Accepting it would mean reading later two-digit fields with a different century rule, and the form has nowhere to remember that. Calendars with their own months, such as a lunar one, do not fit the table, because a fixed year offset cannot convert their dates. Neither case is one I want to guess at.

The tests already pair sample texts with a field, so the new cases fit that shape. With samples "22/11/2576", "01:02:03" and "13:02:03", the field "22/11/2576 13:02:03" should give `tm_year` 133, `tm_mon` 10, `tm_mday` 22 and hour 13. The same should hold for "4366-11-22" and "122/11/22" in their own order. I would also pin the edges: 2543 gives 2000, 2642 gives 2099, 2643 stays 2643, 188 gives 2099 and 189 is refused. A two-digit form should still refuse "122".

@@ -3,7 +3,9 @@
  * wrote it. LearnRegionalForm takes the texts those settings give for three known moments and
  * finds where year, month and day stand and how an afternoon is marked. ReadLogDateTime then
  * applies that form to each field. Both rest on one scan that pulls out the runs of digits and
- * ignores what separates them.
+ * ignores what separates them. Some settings count the years by a calendar of their own (Thai,
+ * Korean, Taiwanese); such a year is turned into the Gregorian one, both while learning and while
+ * reading.
  */
 #include "rules/log_date_time.h"
 
@@ -43,6 +45,48 @@
     return numbers;
 }
 
+// The year of the sample moments.
+constexpr int kSampleYear = 2033;
+
+// The years a log can come from when its year needs interpreting: cut to two digits, or counted
+// by one of kYearCounts.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// A calendar with the months and days of the Gregorian one that counts its years from another
+// start.
+struct YearCount {
+    int ahead = 0;           // its year minus the Gregorian year
+    std::size_t digits = 0;  // how many digits its years are written with
+};
+
+// Between kFirstYear and kLastYear these counts share no number with each other or with the
+// Gregorian years, so the number alone tells which calendar wrote it.
+constexpr std::array<YearCount, 3> kYearCounts{{
+    {543, 4},    // Thai Buddhist: 2033 is 2576
+    {2333, 4},   // Korean Dangun: 2033 is 4366
+    {-1911, 3},  // Taiwanese Minguo: 2033 is 122
+}};
+
+// The Gregorian year of a year written in full, by whichever calendar (nullopt when it has
+// neither four digits nor a place in kYearCounts).
+std::optional<int> FullYearOf(const Number& number) {
+    for (const YearCount& count : kYearCounts) {
+        const int year = number.value - count.ahead;
+        if (number.digits == count.digits && year >= kFirstYear && year <= kLastYear) return year;
+    }
+    if (number.digits != 4) return std::nullopt;
+    return number.value;
+}
+
+// The Gregorian year of a field's year number. A two-digit form also takes a single digit, so "5"
+// is read as 2005; a full-year form refuses "33".
+std::optional<int> YearOf(const Number& number, bool twoDigitYear) {
+    if (!twoDigitYear) return FullYearOf(number);
+    if (number.digits > 2) return std::nullopt;
+    return kFirstYear + number.value;
+}
+
 // `text` without digits and blanks: what marks the time as before or after
 // noon where a 12-hour clock is used.
 std::string MarkerOf(std::string_view text) {
@@ -69,16 +113,16 @@
 
 }  // namespace
 
-// Year, month and day are all different, also when the year is cut to 33, so each number in the
-// sample text shows its own role.
+// Year, month and day are all different, also when the year is cut to 33 or counted by one of
+// kYearCounts (2576, 4366, 122), so each number in the sample text shows its own role.
 std::tm RegionalSampleDate() {
-    return Moment(2033, 11, 22, 0, 0, 0);
+    return Moment(kSampleYear, 11, 22, 0, 0, 0);
 }
 std::tm RegionalSampleAm() {
-    return Moment(2033, 11, 22, 1, 2, 3);
+    return Moment(kSampleYear, 11, 22, 1, 2, 3);
 }
 std::tm RegionalSamplePm() {
-    return Moment(2033, 11, 22, 13, 2, 3);
+    return Moment(kSampleYear, 11, 22, 13, 2, 3);
 }
 
 std::optional<RegionalDateTimeForm> LearnRegionalForm(std::string_view sampleDate, std::string_view sampleAm,
@@ -93,7 +137,9 @@
     std::array<bool, 3> found{};
     for (int at = 0; at < 3; ++at) {
         const Number& number = (*date)[static_cast<std::size_t>(at)];
-        if (number.value == 2033 || number.value == 33) {
+        // The form does not keep which calendar counted the year: FullYearOf finds that out again
+        // for each field.
+        if (number.value == 33 || FullYearOf(number) == kSampleYear) {
             form.yearAt = at;
             form.twoDigitYear = number.value == 33;
             found[0] = true;
@@ -124,11 +170,8 @@
     const auto numbers = NumbersOf(field, 6);
     if (!numbers || (numbers->size() != 3 && numbers->size() != 6)) return std::nullopt;
     const auto at = [&](int index) { return (*numbers)[static_cast<std::size_t>(index)]; };
-    const Number year = at(form.yearAt);
-    // A two-digit form also takes a single digit, so "5" is read as 2005; a four-digit form
-    // refuses "33".
-    if (year.digits != (form.twoDigitYear ? 2U : 4U) && !(form.twoDigitYear && year.digits == 1))
-        return std::nullopt;
+    const std::optional<int> year = YearOf(at(form.yearAt), form.twoDigitYear);
+    if (!year) return std::nullopt;
     const int month = at(form.monthAt).value;
     const int day = at(form.dayAt).value;
     if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
@@ -149,7 +192,7 @@
         // Second 60 passes because std::tm allows for a leap second.
         if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
     }
-    return Moment(year.value + (form.twoDigitYear ? 2000 : 0), month, day, hour, minute, second);
+    return Moment(*year, month, day, hour, minute, second);
 }
 
 }  // namespace kalvane
